When the patch tool extracts a package on Windows and an entry's file cannot be written or closed, for example because the disk is full, the failure leaves PosixEntryWriter as the installer's CFileException. Its what() text is just "file error". Failures to open the archive or create a file already arrive as FileError with the path and the system's error code. Failures raised while an entry is written, given its times or attributes, or closed should arrive the same way, as should those raised while folders are made or given attributes. Results reported as false must stay false.

On Windows, PosixEntryWriter hands its work to host::WinEntryWriter. CreateOrTruncate has a try block around the call that creates the file, and a CFileException from that call becomes a FileError reading "cannot create" with the path. What it returns, however, is the host's own zip::IEntryFile. From then on the reader calls that object directly, and no code of this tool stands between the two.

Creating a file is the step least likely to meet a full disk. That usually shows up later, in Write or in Close, when the try block in CreateOrTruncate has long been left. The reader catches nothing that its interfaces raise, so a CFileException from those calls travels straight up to whoever runs the extraction.

That matters because CFileException is not a useful exception for this tool. Its what() returns the fixed text "file error", and the path and code are only reachable through its own members. The command code also works through posix_files.h, which declares FileError as the tool's counterpart and knows nothing of CFileException. A command that handles FileError therefore misses this failure, and one that handles std::exception can only print "file error".

The source side already shows the right shape. ArchiveFile wraps the host's zip::IZipSource, forwards each call and passes a CFileException to Rethrow with the path it was opened by. I want the same for the output side: a small EntryFile class in the same anonymous namespace that owns the host's zip::IEntryFile and the path, and translates what each call raises. CreateOrTruncate then returns that wrapper instead of the bare host object.

The alternative is to catch CFileException where the extraction runs. That code is shared with the POSIX build and would have to include a Windows header, and by then the entry being written may no longer be known there. Changing the host's writer is no better, because the installer relies on its exceptions as they are. The translation belongs at the boundary where the path is at hand.

All five virtual calls of the entry file need forwarding, not just Write and Close. Reserve has an empty default body in the interface, so if EntryFile did not override it, the hint would be silently dropped before it reached the host's object. SetTimes and SetAttributes return false for an ordinary failure, and the reader uses that result. The wrapper returns their value untouched and only acts when they raise.

The paths on this side are std::wstring, whereas Rethrow takes a UTF-8 std::string. I do not want to convert every entry's path just in case it fails, so EntryFile keeps the wide path. A second Rethrow overload takes a std::wstring, converts it with text::ToUtf8 and calls the existing one. CreateOrTruncate and RemoveLeftover, which do that conversion by hand today, can use the overload with the same resulting text. A narrow literal or std::string still selects the first overload, since neither converts to std::wstring.

CreateFolders and SetAttributes on the writer itself have no translation at all. Both report failure by returning false, so I expect an exception from them to be rare. Still, the host's header says that failures of file operations are raised as CFileException, and leaving these two bare would keep a way for the host's exception to get out. They get the same try and catch, and their boolean results pass through unchanged.

Take an entry whose target is out\data.bin on a volume that fills up during the second piece. Suppose the host's Write raises a CFileException with code 112, the system's code for a full disk. Under the present lines that very exception leaves the reader, and its what() is "file error". With the wrapper, the same call raises a FileError built from "cannot write", out\data.bin and 112, so its message names the action, the file and the system's reason.

As a second example, suppose SetTimes on that file returns false because the stored date cannot be converted. Today the reader receives false, and with EntryFile it still receives false, with no exception. A file that cannot be created at all, say with code 5 for access denied, also gives the same FileError as before: "cannot create", the path and 5. The only thing that changes for a caller is the type and text of an exception that today escapes untranslated.

Ownership needs a little care. When Write throws, the reader drops its std::unique_ptr, which destroys EntryFile and with it the host's object. The interface promises that this destructor closes without raising, so the wrapper needs no destructor of its own. FileError derives from std::runtime_error, so a handler for std::exception keeps working. A handler written for CFileException around this writer would no longer match; the shared commands probably have none, but that is worth checking.

A test should pin down the type and message of a failure after creation, which is the case that is wrong today. A real full disk is awkward to arrange, so a small volume or a quota on the target folder is probably the practical way to provoke Write. The test should expect a FileError whose text starts with "cannot write" followed by the entry's path. It should also extract an ordinary archive and compare the files, so that the forwarding of data, times and attributes is covered as well.

@@ -23,6 +23,11 @@
 
 [[noreturn]] void Rethrow(const std::string& what, const std::string& path, const CFileException& e) {
   throw FileError(what, path, static_cast<int>(e.OsError()));
+}
+
+// The same for a path as the reader builds it.
+[[noreturn]] void Rethrow(const std::string& what, const std::wstring& path, const CFileException& e) {
+  Rethrow(what, text::ToUtf8(path), e);
 }
 
 // The host's source, with its file errors turned into the tool's.
@@ -56,6 +61,52 @@
   std::string path_;
 };
 
+// The host's file being written, likewise: a full disk shows only after the file was
+// created. What the host reports as false stays false.
+class EntryFile : public zip::IEntryFile {
+ public:
+  EntryFile(std::unique_ptr<zip::IEntryFile> file, std::wstring path) : file_(std::move(file)), path_(std::move(path)) {}
+  void Reserve(std::uint64_t size) override {
+    try {
+      file_->Reserve(size);
+    } catch (const CFileException& e) {
+      Rethrow("cannot set aside room for", path_, e);
+    }
+  }
+  void Write(const void* data, std::size_t n) override {
+    try {
+      file_->Write(data, n);
+    } catch (const CFileException& e) {
+      Rethrow("cannot write", path_, e);
+    }
+  }
+  bool SetTimes(std::uint16_t dosDate, std::uint16_t dosTime) override {
+    try {
+      return file_->SetTimes(dosDate, dosTime);
+    } catch (const CFileException& e) {
+      Rethrow("cannot set the times of", path_, e);
+    }
+  }
+  bool SetAttributes(std::uint8_t attributes) override {
+    try {
+      return file_->SetAttributes(attributes);
+    } catch (const CFileException& e) {
+      Rethrow("cannot set the attributes of", path_, e);
+    }
+  }
+  void Close() override {
+    try {
+      file_->Close();
+    } catch (const CFileException& e) {
+      Rethrow("cannot close", path_, e);
+    }
+  }
+
+ private:
+  std::unique_ptr<zip::IEntryFile> file_;
+  std::wstring path_;
+};
+
 }  // namespace
 
 FileError::FileError(const std::string& what, const std::string& path, int error)
@@ -72,18 +123,28 @@
   }
 }
 
-bool PosixEntryWriter::CreateFolders(const std::wstring& path) { return host::WinEntryWriter().CreateFolders(path); }
+bool PosixEntryWriter::CreateFolders(const std::wstring& path) {
+  try {
+    return host::WinEntryWriter().CreateFolders(path);
+  } catch (const CFileException& e) {
+    Rethrow("cannot create", path, e);
+  }
+}
 
 std::unique_ptr<zip::IEntryFile> PosixEntryWriter::CreateOrTruncate(const std::wstring& path) {
   try {
-    return host::WinEntryWriter().CreateOrTruncate(path);
+    return std::make_unique<EntryFile>(host::WinEntryWriter().CreateOrTruncate(path), path);
   } catch (const CFileException& e) {
-    Rethrow("cannot create", text::ToUtf8(path), e);
+    Rethrow("cannot create", path, e);
   }
 }
 
 bool PosixEntryWriter::SetAttributes(const std::wstring& path, std::uint8_t attributes) {
-  return host::WinEntryWriter().SetAttributes(path, attributes);
+  try {
+    return host::WinEntryWriter().SetAttributes(path, attributes);
+  } catch (const CFileException& e) {
+    Rethrow("cannot set the attributes of", path, e);
+  }
 }
 
 void RemoveLeftover(const std::wstring& path) {
@@ -92,7 +153,7 @@
   try {
     RemoveClearingReadOnly(path);
   } catch (const CFileException& e) {
-    Rethrow("cannot delete", text::ToUtf8(path), e);
+    Rethrow("cannot delete", path, e);
   }
 }
 
